The File page of the on-screen menu shows the recordings of the record folder in whatever order the file system returns them, so the programme recorded last can turn up anywhere in the list. Viewers usually want the latest recording, and the menu is driven by a few remote keys. The page should list recordings newest first, in a predictable order each time the menu opens.

ShowMenu fills ctx.files by walking a std::filesystem::directory_iterator over the record folder and pushing each regular file whose extension equals DefaultRecordExt. The standard leaves the order of that iteration unspecified, and nothing sorts the result afterwards. On some file systems the names come out alphabetically, on others in an order that looks random. The menu is stepped through with arrow keys and Enter, so a long, unordered list is tedious to search.

The useful order is by last write time, descending, because a recording's write time is roughly when it ended. Sorting by name would be simpler, but it would only help if the file names began with a date, and I have no basis for assuming that. I also prefer to do this where the list is built rather than in the menu's logic, because Context::files holds only path strings and the menu would have to go back to the disk for the times. Gathering and ordering the files is a self-contained job, so it moves out of the already long ShowMenu into a file-local function that takes the folder and the extension and returns the paths.

That function reads each write time once, while walking the folder, and stores it beside the path. Asking for the time inside the comparison would be risky: a recording still being written could change its time during the sort, and the comparison would then be inconsistent. Two files with the same write time, for instance after a copy on a file system with coarse timestamps, are ordered by path, so the result does not depend on the iteration order. If a time cannot be read, the error_code overload of last_write_time returns file_time_type::min(), which places that file at the end instead of dropping it. The regular-file test and the extension comparison stay as they are, and a folder that cannot be opened still gives an empty list.

Take three matching recordings: a written on Monday, b on Wednesday and c on Tuesday. If the iterator returns a, c, b, the present lines put exactly a, c, b into ctx.files, and the latest recording is last. With the new order the list is b, c, a, whatever the iterator returns. If a and c carry the same time and b is newer, the list is b, a, c.

The context is rebuilt on every ShowMenu call, for the first showing as well as for later ones, so a new recording appears at the top the next time the menu opens. The menu keeps its selected file as an index, which is probably set again when it is shown; that is worth checking, although the present order gives a kept index no firmer meaning. A test should set explicit write times on a few files, including one equal pair and one file with a foreign extension, and then compare Ctx().files with the expected sequence.

@@ -1,12 +1,42 @@
 #include "shell/menu_link.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "optionform/screens.h"
 #include "shell/strings.h"
 
 
 namespace vantra::shell {
+
+namespace {
+
+// The files of `folder` with the extension `ext`, the last written first; files of the same
+// time by their paths. One whose time cannot be read goes to the end.
+std::vector<std::string> RecordingsNewestFirst(const std::filesystem::path& folder, const std::filesystem::path& ext) {
+  struct Recording {
+    std::filesystem::file_time_type written;
+    std::string path;
+  };
+  std::vector<Recording> found;
+  std::error_code ec;
+  // Each time is read once: a recording still running must not change its place while sorting.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && e.path().extension() == ext)
+      found.push_back({e.last_write_time(ec), e.path().string()});
+  std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  for (Recording& r : found) paths.push_back(std::move(r.path));
+  return paths;
+}
+
+}  // namespace
 
 TMenuLink::TMenuLink(optionform::TOptionForm& options, settings::Settings& s, TMainForm& main)
     : options_(options), s_(s), main_(main) {
@@ -43,11 +73,9 @@
   ctx.wmvProfiles = static_cast<int>(ctx.wmvNames.size());
   ctx.aviVideo = static_cast<int>(ctx.aviVideoNames.size());
   ctx.aviAudio = static_cast<int>(ctx.aviAudioNames.size());
-  // The File page lists the recordings of the record folder.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(RecordFolderOf(main_.Controller().Controls().Options()), ec))
-    if (e.is_regular_file(ec) && e.path().extension() == main_.Controller().Controls().DefaultRecordExt)
-      ctx.files.push_back(e.path().string());
+  // The File page lists the recordings of the record folder, the newest first.
+  ctx.files = RecordingsNewestFirst(RecordFolderOf(main_.Controller().Controls().Options()),
+                                    main_.Controller().Controls().DefaultRecordExt);
   if (!menu_) {
     optionform::TAdvancedOptionMenu::Actions act;
     act.scan = [this, &core](bool start) {
